The print report cuts its long lists and closes them with "and N more", but the tests try this only with lists far past the limit: 25 old snapshots, 30 changed objects and 27 sections that were not collected. A list that just fits, or is one entry too long, is never tried, so an off-by-one at the cut could go unnoticed. Please cover these three lists at their limit and one entry beyond it. A list that fits must be shown whole with no closing line, and one entry more must give "and 1 more". Keep the present checks.

The tests for cut lists all sit well past the limit. `LongListsAreCut` builds 25 VMs with an old snapshot each, `ChangesFollowTheSummary` builds 30 changed rows, and the test for missing sections adds 25 invented names to 2 real ones. Each of them proves that a long list is cut somewhere and that the remainder is counted, but none says what happens right at the edge.

That edge is where a mistake is most likely. Suppose the code compared with "at least" where it should compare with "more than". A list of exactly ten findings would then still show ten objects, but it could be followed by a pointless "and 0 more". With 25 objects the same code gives ten objects and "and 15 more", which is right, so the present test passes either way.

The opposite mistake is also possible. If a list with a single surplus entry were left whole, or lost that entry without a closing line, a reader of the PDF would miss an object or get a longer list than intended. The inputs of 25, 30 and 27 entries cannot reveal this, because they are all at least seven entries over.

I therefore want each of the three lists tried with the largest size that fits and with one entry more. For findings that means 10 and 11 objects, and I add 9 because a list below the limit costs nothing extra to check. For the changed objects and the sections that were not collected it means 20 and 21 entries.

To do that without copying the set-up, I turn the three inline loops into functions that take a count. `oldSnapshots` makes the VMs, `addedVMs` makes the view of changes and `unknownSections` makes the invented section names. The existing tests call them with 25, 30 and 25, so they get the same names and rows as today, and their checks stay as they are.

Reading the closing line back needs some care. A plain search for "and 1 more" proves that the phrase is present, but for a list that fits I need to know that no such phrase appears with any number. `cutLine` returns the first "and N more" in a text, or an empty string, so one comparison handles both cases. It goes through `squeezed` first, because a line break inside the phrase would otherwise hide it and make the check for absence pass wrongly.

That check only means something if no other list in the report is cut. The demo estate is a poor base for it, since its own findings may well be long enough to produce a closing line. I use `bareReport` instead, an inventory with just a schema version, a server name and, where wanted, the sections that were not collected. The list under test is then the only one with entries, so any "and N more" belongs to it.

The snapshot findings need a different route. An inventory with many similar VMs probably triggers more than one health check, and other parts of the report may shorten the same names in their own way, so the whole text of the PDF is too coarse for a check of absence. The headers offer a better place: `buildDocument` returns the content as blocks, and a `Risk` block has its `objects` and its `more` line as separate fields. `oldSnapshotRisk` picks the block by its headline, and the test looks at that block alone.

I considered using `buildDocument` for all three lists. For the changes and the missing sections, however, I would have to assume which kind of block holds them and how the cells are arranged, which the present tests do not rely on. Reading the PDF keeps those two tests independent of that layout, and they go through `writePdf` and `readBack` like the tests beside them.

Take 10 VMs as an example. The present tests never build this estate, so nothing is asserted about it. In the new test the block must have 10 objects, the last one must name `vm-09`, and `more` must be empty. With 11 VMs there must still be 10 objects ending in `vm-09`, and `more` must be "and 1 more". With 9 VMs the last object is `vm-08` and `more` is empty again.

For the changed objects, `addedVMs(20)` gives `app-00` to `app-19`. The text must contain `app-19`, and `cutLine` must return an empty string. `addedVMs(21)` adds `app-20`, which must not appear in the text, while `cutLine` must return "and 1 more". The sections behave in the same way with `extra-19` and `extra-20`, because the bare report has no real section names in front of the invented ones.

The wording itself deserves a small test of its own. `andMore` is declared as empty when nothing was cut, so I check 0 of 0 and 10 of 10 for the empty result, and 11 with 10 shown and 25 with 10 shown for the numbers. If a list test fails while this one passes, the fault is in how that list is cut and not in the phrase. I keep to small numbers, since how large ones are written is a separate question.

A few details keep the tests safe and readable. The object count is an `ASSERT_EQ` because the next line reads `objects.back()`, which would be undefined on an empty vector. Each loop sets a `SCOPED_TRACE` with the size, so a failure says which one broke. The PDF names include the size as well, so the files for 20 and 21 entries do not overwrite each other in the shared artefacts folder.

The limits 10 and 20 are written as numbers in the new tests, although `kListLimit` could supply the first. A deliberate change of a limit should make someone look at these expectations, and the existing checks on `vm-09` and "and 15 more" fix the same value already. The only new includes are `<variant>` for `std::get_if` and `<vector>` for the list of names.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "demo/demo.hpp"
 #include "plus/compare/views.hpp"
@@ -86,11 +88,81 @@
   EXPECT_NE(squeezed(text).find(squeezed(want)), std::string::npos) << "missing: " << want;
 }
 
+// The first "and N more" in the text, or an empty string when there is none. Squeezed first, since
+// a line break inside the phrase would otherwise hide it.
+std::string cutLine(const std::string& text) {
+  std::string t = squeezed(text);
+  std::smatch m;
+  return std::regex_search(t, m, std::regex("and \\d+ more")) ? m.str() : std::string();
+}
+
 // The demo inventory and the report are made for the same moment, which keeps the ages of its
 // objects the same on every run.
 report::Report demoReport() {
   auto inv = std::make_shared<inventory::Inventory>(demo::Inventory(kNow));
   return report::Build(inv, kNow);
+}
+
+// A report with nothing in it but the names of sections that were not collected. None of its other
+// lists has an entry, so an "and N more" in its PDF belongs to the list under test.
+report::Report bareReport(const std::vector<std::string>& notCollected = {}) {
+  inventory::Inventory inv;
+  inv.SchemaVersion = 1;
+  inv.Source.Server = "vc-bare";
+  inv.NotCollected = notCollected;
+  return report::Build(inv, kNow);
+}
+
+// Names of sections this program does not have: extra-00, extra-01 and so on.
+std::vector<std::string> unknownSections(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(fmt::format("extra-{:02}", i));
+  return names;
+}
+
+// An estate of `n` VMs, vm-00 and up, each with one old snapshot.
+inventory::Inventory oldSnapshots(int n) {
+  inventory::Inventory inv;
+  inv.SchemaVersion = 1;
+  inv.Source.Server = "vc-many";
+  inv.Source.CollectedAt = kNow;
+  for (int i = 0; i < n; ++i) {
+    inventory::VM vm;
+    vm.Name = fmt::format("vm-{:02}", i);
+    vm.PowerState = "poweredOn";
+    inventory::Snapshot s;
+    s.Name = "before-upgrade";
+    // 40 days before the report's time, which is past the 30-day limit, so all the snapshots fall
+    // into one finding.
+    s.Created = kNow.add(-40 * 24 * base::kHour);
+    vm.Snapshots = {s};
+    inv.VMs.push_back(vm);
+  }
+  return inv;
+}
+
+// The block of that finding in the report's content, or nullptr. The headline starts with the
+// number of snapshots, so only the words after it are compared.
+const Risk* oldSnapshotRisk(const Document& d) {
+  for (const Block& b : d.blocks) {
+    const Risk* k = std::get_if<Risk>(&b);
+    if (k && k->title.find("snapshots older than 30 days") != std::string::npos) return k;
+  }
+  return nullptr;
+}
+
+// A hand-made view of changes with `n` added VMs, app-00 and up.
+report::View addedVMs(int n) {
+  report::View changed;
+  changed.ID = "changes";
+  changed.Label = "Changes";
+  changed.Columns = {"Kind", "Name", "Change"};
+  for (int i = 0; i < n; ++i) {
+    changed.Rows.push_back(report::makeRow(report::DetailFn(), report::Cell::copy("VM"),
+                                           report::Cell::copy(fmt::format("app-{:02}", i)),
+                                           report::Cell::copy("added")));
+  }
+  return changed;
 }
 
 TEST(PdfReport, DemoReadsBackWithEveryFigureFindingAndBaseline) {
@@ -214,7 +286,7 @@
                               {"dvswitch", "Permission to read distributed switches was denied"}};
   inv->FilesUnlisted = {{"", "ds-archive", "The datastore browser timed out"}};
   // A scan file may name views this program does not have; the list is cut.
-  for (int i = 0; i < 25; ++i) inv->NotCollected.push_back(fmt::format("extra-{:02}", i));
+  for (const std::string& name : unknownSections(25)) inv->NotCollected.push_back(name);
   report::Report r = report::Build(inv, kNow);
   Read got = readBack(writePdf(r, "not-collected"));
   // The list holds 2 real names and 25 invented ones, 27 in all. Twenty are shown: the 2 real ones
@@ -232,25 +304,21 @@
   EXPECT_EQ(squeezed(got.text).find("Every section was collected."), std::string::npos);
 }
 
+// Twenty names fit, extra-00 to extra-19; the twenty-first is the first to be cut.
+TEST(PdfReport, SectionsNotCollectedAreCutAfterTwenty) {
+  for (int n : {20, 21}) {
+    SCOPED_TRACE(n);
+    report::Report r = bareReport(unknownSections(n));
+    Read got = readBack(writePdf(r, fmt::format("not-collected-{}", n)));
+    expectText(got.text, "extra-19");
+    EXPECT_EQ(got.text.find("extra-20"), std::string::npos);
+    EXPECT_EQ(cutLine(got.text), n > 20 ? "and 1 more" : "");
+  }
+}
+
 // Many objects in one finding: the first ten are listed, then "and N more".
 TEST(PdfReport, LongListsAreCut) {
-  inventory::Inventory inv;
-  inv.SchemaVersion = 1;
-  inv.Source.Server = "vc-many";
-  inv.Source.CollectedAt = kNow;
-  for (int i = 0; i < 25; ++i) {
-    inventory::VM vm;
-    vm.Name = fmt::format("vm-{:02}", i);
-    vm.PowerState = "poweredOn";
-    inventory::Snapshot s;
-    s.Name = "before-upgrade";
-    // 40 days before the report's time, which is past the 30-day limit, so all 25 snapshots fall
-    // into one finding.
-    s.Created = kNow.add(-40 * 24 * base::kHour);
-    vm.Snapshots = {s};
-    inv.VMs.push_back(vm);
-  }
-  report::Report r = report::Build(inv, kNow);
+  report::Report r = report::Build(oldSnapshots(25), kNow);
   Read got = readBack(writePdf(r, "long-lists"));
   expectText(got.text, "25 snapshots older than 30 days");
   expectText(got.text, "25 objects");
@@ -261,19 +329,37 @@
   expectText(got.text, "and 15 more");
 }
 
+// Checked in the report's content rather than in the PDF: the same VMs may appear in other
+// findings, whose closing lines could not be told apart in the extracted text.
+TEST(PdfReport, FindingsAreCutAfterTenObjects) {
+  struct Case {
+    int vms;
+    size_t shown;
+    std::string last, more;
+  };
+  const Case cases[] = {
+      {9, 9, "vm-08", ""},
+      {10, 10, "vm-09", ""},
+      {11, 10, "vm-09", "and 1 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vms);
+    report::Report r = report::Build(oldSnapshots(c.vms), kNow);
+    Document d = buildDocument(r);
+    const Risk* risk = oldSnapshotRisk(d);
+    ASSERT_NE(risk, nullptr);
+    // Stops here on a wrong size, since the next line needs at least one object.
+    ASSERT_EQ(risk->objects.size(), c.shown);
+    EXPECT_NE(risk->objects.back().find(c.last), std::string::npos) << risk->objects.back();
+    EXPECT_EQ(risk->more, c.more);
+  }
+}
+
 TEST(PdfReport, ChangesFollowTheSummary) {
   report::Report r = demoReport();
   // Changes stores the address of this view, and the options store the address of the Changes, so
   // both must live until writePdf returns.
-  report::View changed;
-  changed.ID = "changes";
-  changed.Label = "Changes";
-  changed.Columns = {"Kind", "Name", "Change"};
-  for (int i = 0; i < 30; ++i) {
-    changed.Rows.push_back(report::makeRow(report::DetailFn(), report::Cell::copy("VM"),
-                                           report::Cell::copy(fmt::format("app-{:02}", i)),
-                                           report::Cell::copy("added")));
-  }
+  report::View changed = addedVMs(30);
   // The counts are a ready-made text: it mentions 2 removed although the rows hold 30 additions,
   // so finding it shows that it is printed as given.
   Changes c{"2026-02-01 09:00 CET", "30 added · 2 removed", &changed, nullptr};
@@ -289,6 +375,20 @@
   expectText(t, "app-19");
   EXPECT_EQ(t.find("app-20"), std::string::npos);
   expectText(t, "and 10 more");
+}
+
+// Twenty rows fit, app-00 to app-19; the twenty-first is the first to be cut.
+TEST(PdfReport, ChangesAreCutAfterTwentyRows) {
+  for (int n : {20, 21}) {
+    SCOPED_TRACE(n);
+    report::Report r = bareReport();
+    report::View changed = addedVMs(n);
+    Changes c{"2026-02-01 09:00 CET", fmt::format("{} added", n), &changed, nullptr};
+    Read got = readBack(writePdf(r, fmt::format("changes-{}", n), {.changes = &c}));
+    expectText(got.text, "app-19");
+    EXPECT_EQ(got.text.find("app-20"), std::string::npos);
+    EXPECT_EQ(cutLine(got.text), n > 20 ? "and 1 more" : "");
+  }
 }
 
 // The report of `after` with the views of its comparison.
@@ -414,6 +514,14 @@
   }
 }
 
+// The closing line by itself: nothing for a list shown whole, else the number left out.
+TEST(PdfReport, AndMoreCountsWhatIsLeftOut) {
+  EXPECT_EQ(andMore(0, 0), "");
+  EXPECT_EQ(andMore(10, 10), "");
+  EXPECT_EQ(andMore(11, 10), "and 1 more");
+  EXPECT_EQ(andMore(25, 10), "and 15 more");
+}
+
 TEST(PdfReport, PaperNames) {
   // Starting from A4 makes the first check meaningful: Letter can be there only if parsePaper
   // wrote it. The capital L also shows that case is ignored for this name.
